The text requester gives its message a fixed strip 20 units high at 96 dpi, so a message that wraps past its first line is cut off. The requester is also placed around its owner with no regard for the screen's edge, and it keeps its opening pixel sizes when it is dragged to a monitor with another dpi. It should grow in height to show a long message, as far as the monitor's work area allows, open inside that work area, and rescale on a dpi change. A one-line message should look as it does today.

The text requester decides its whole geometry before it knows anything about the message. The client area is `px(420)` by `px(118)`, and the `control` lambda receives literal rectangles: the message at {12, 12, 396, 20}, the edit field at {12, 38, 396, 24} and the OK button at {170, 76, 80, 28}. These numbers are sound for one line of text. Nothing in them can react when the text is longer.

The message control is a `STATIC` with `SS_LEFT | SS_NOPREFIX`, and that style wraps text at word boundaries. A long message is therefore not squeezed onto one line: it wraps, and the control clips whatever lies below its 20 units. If a line of the dialog font is 15 pixels high at 96 dpi, a four-line message needs 60 pixels. The user sees the first line and the top 5 pixels of the second, and has to answer a question they can read only in part.

The position has a related weakness. `CreateWindowExW` gets `o.left + (o.right - o.left - width) / 2` and the matching expression for the top, and neither is compared with the screen. Suppose the owner starts at x = 1700, is 800 wide on a single 1920-wide screen, and the requester's frame is 440 wide. The requester then opens at x = 1880, with 40 pixels visible and the OK button outside the screen. A requester that grows in height would make the same problem likelier at the bottom edge, so I want to solve both together.

The third gap is the dpi. The `px` calls scale the rectangles once, at creation, and the font is made once for `dpi()`. `askProc` has no case for `WM_DPICHANGED`, so the message goes to `DefWindowProcW`, which does not lay out our controls. The toolkit has `dpiChanged` for its numbered windows, but the requester has its own window class and procedure, so it has to handle the message itself.

All three come from the same cause: the layout exists only as arguments to creation calls, so it cannot be done a second time. I will move it into one function, `layOutAsk`, which measures the message, places the controls, gives them the font and sizes the window. `textRequester` calls it once after creating the controls, and `askProc` calls it again when the dpi changes. For that, `Ask` has to carry the current dpi and font, which suits it because it is already the state shared by the loop and the window procedure.

A simpler way would be to give the message a taller fixed box, say three lines. That leaves an ugly gap under every short message and still cuts a fourth line, so I reject it. Replacing the message with a read-only multi-line edit control and a scroll bar would handle any length, but it adds a tab stop and a different look for what is normally one sentence. Measuring the text costs one `DrawTextW` call with `DT_CALCRECT` and keeps the requester's appearance.

The measurement must wrap exactly as the control draws, otherwise the height is wrong by a line. I use `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` to match the static control's own behaviour. A message may also contain a long path without spaces, which plain word breaking leaves running past the right edge. Adding `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement makes both break such a word as an edit control would.

For a one-line message I want the same picture as today, without rounding drift. Stacking heights and gaps that are each scaled separately could move the edit field by a pixel at 120 dpi. Instead I keep the original coordinates as constants and compute a single `extra`: the wrapped height minus the scaled 20, never below zero. The message becomes taller by `extra`, and the field and button move down by it. With one 15-pixel line `extra` is 0, so the field stays at y = 38 and the client height at 118. With four such lines `extra` is 40, the field goes to 78, the button to 116 and the client height to 158.

A very long message could still make the window taller than the monitor and push OK off the bottom. So `extra` is also limited to what the work area leaves after the window's borders and the basic 118 units. Text beyond that limit is still cut, but the field and the button stay reachable, and that matters more in a modal window. If the work area is smaller than even the basic layout, the upper limit becomes zero, which keeps the bounds passed to `std::clamp` valid.

To get the border size I compare the window rectangle with the client rectangle instead of calling `AdjustWindowRectEx` again. That function is not told a dpi, so it can be wrong on a second monitor. The comparison needs a window that is already larger than its borders, so I still create it at the one-line size through the existing `AdjustWindowRectEx` call and correct it afterwards. The window is not shown until later, so the user does not see the correction.

After the layout I centre the final size on `o` again and pass the frame to `fitOnScreen`, which the toolkit core already declares for this purpose. Its least size is the frame's own size, so by its contract it may only move the window and not shrink it. In the earlier example the requester goes from x = 1880 to x = 1480, assuming the work area is the full 1920 wide. An owner well inside the screen gives the same centred position as before.

On `WM_DPICHANGED` the order matters. The new dpi and font go into `Ask` first, then the window takes the rectangle the system suggests with `SWP_FRAMECHANGED`, so that its borders are current before `layOutAsk` measures them. The old font is deleted only once the controls use the new one. Here I do not call `fitOnScreen`, because the user is probably dragging the window and moving it would fight the mouse. The case does nothing while the font is null, which covers the time before the controls exist.

Two smaller things follow. Measuring needs the label's text, and the confirm branch in `askProc` already reads the edit field with a buffer that has one extra place for the NUL. I share that as `windowText`, so "abc" still gives a buffer of 4 cut to 3, and the returned answer does not change. Also, the font now belongs to `Ask`, so the cleanup after `DestroyWindow` must delete `ask.font`, since the font created at opening may already have been replaced. The new helpers go into an unnamed namespace, so they cannot clash with names in the backend's other files.

A test should open the requester with a short message and check that the field is at the scaled 38 and the client height at the scaled 118. A message of several lines should give a label at least as high as its measured text, with OK still inside the client area. An owner near the right edge should give a window rectangle inside the work area. For the dpi, sending `WM_DPICHANGED` with 144 to a requester opened at 96 should put the field of a one-line message at 57. The wrapping of a long unbroken path still has to be checked by eye, because it depends on the static control and `DrawTextW` agreeing.

@@ -20,19 +20,95 @@
 
 namespace win32 {
 
-// The text requester: a message line, an edit field and OK; Enter confirms,
+// The text requester: a message, an edit field and OK; Enter confirms,
 // Escape and the close box cancel. The controls' numbers stay clear of IDOK and
 // IDCANCEL, which their notifications would otherwise pass for.
 constexpr int kAskMessage = 100;
 // askProc finds the edit field through this id.
 constexpr int kAskEdit = 101;
+// The layout for a message of one line, at 96 dpi: the client area and the
+// controls in it. A longer message grows downwards, and the field, the button
+// and the window's lower edge move down with it.
+constexpr int kAskWidth = 420;
+constexpr int kAskHeight = 118;
+constexpr Rect kAskMessagePlace{12, 12, 396, 20};
+constexpr Rect kAskEditPlace{12, 38, 396, 24};
+constexpr Rect kAskOkPlace{170, 76, 80, 28};
 // Shared between textRequester's loop and askProc through the window's GWLP_USERDATA. done ends
 // the loop; answer is filled only when confirmed.
 struct Ask {
     bool done = false;
     bool confirmed = false;
     std::wstring answer;
+    // What the controls are laid out for; a change of the monitor's dpi replaces both. The font is
+    // null until the controls are there to take it.
+    int dpi = 96;
+    HFONT font = nullptr;
 };
+
+namespace {
+
+// The text of a control.
+std::wstring windowText(HWND control) {
+    // One extra place for the terminating NUL, then the string is cut to the count returned: "abc"
+    // gets a buffer of 4 and is resized to 3.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The work area of the monitor a window is on, or of the nearest one.
+Rect workArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& r = info.rcWork;
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// The height a label's text takes when wrapped to `width` pixels. The flags wrap as the label
+// itself does with SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL.
+int wrappedHeight(HWND label, HFONT font, int width) {
+    HDC dc = GetDC(label);
+    HGDIOBJ before = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, windowText(label).c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return static_cast<int>(r.bottom);
+}
+
+// Places the controls for the requester's dpi, font and message, and sizes the window around them;
+// its top-left corner stays.
+void layOutAsk(HWND hwnd, const Ask& ask) {
+    auto px = [&](int v) { return MulDiv(v, ask.dpi, 96); };
+    // What the caption and the borders add to the client area.
+    RECT frame{}, client{};
+    GetWindowRect(hwnd, &frame);
+    GetClientRect(hwnd, &client);
+    const int borderX = frame.right - frame.left - client.right;
+    const int borderY = frame.bottom - frame.top - client.bottom;
+    // The height the message needs beyond its one line, as far as the screen has room for it.
+    const int room = std::max(workArea(hwnd).height - borderY - px(kAskHeight), 0);
+    const int wrapped = wrappedHeight(GetDlgItem(hwnd, kAskMessage), ask.font, px(kAskMessagePlace.width));
+    const int extra = std::clamp(wrapped - px(kAskMessagePlace.height), 0, room);
+    // The font comes after the size, so that each control redraws itself at its new place.
+    auto put = [&](int id, const Rect& r, int down, int taller) {
+        HWND control = GetDlgItem(hwnd, id);
+        SetWindowPos(control, nullptr, px(r.x), px(r.y) + down, px(r.width), px(r.height) + taller,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ask.font), TRUE);
+    };
+    put(kAskMessage, kAskMessagePlace, 0, extra);
+    put(kAskEdit, kAskEditPlace, extra, 0);
+    put(IDOK, kAskOkPlace, extra, 0);
+    SetWindowPos(hwnd, nullptr, 0, 0, px(kAskWidth) + borderX, px(kAskHeight) + extra + borderY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The pointer passed as CreateWindowExW's last argument arrives in WM_NCCREATE and is stored
 // there.
@@ -46,6 +122,20 @@
     switch (message) {
         // This tells IsDialogMessageW that Enter means IDOK, the default button.
         case DM_GETDEFID: return MAKELONG(IDOK, DC_HASDEFID);
+        case WM_DPICHANGED:
+            if (ask && ask->font) {
+                HFONT old = ask->font;
+                ask->dpi = HIWORD(wParam);
+                ask->font = gdi::dialogFont(ask->dpi);
+                // The suggested place first, with the borders made again, which layOutAsk measures.
+                const auto* r = reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                layOutAsk(hwnd, *ask);
+                // No control uses the old font any more.
+                DeleteObject(old);
+            }
+            return 0;
         case WM_ACTIVATE:
             // Activation puts the focus in the edit field; returning 0 keeps DefWindowProcW from
             // setting a focus of its own.
@@ -59,15 +149,7 @@
             // confirmed stays false and answer stays empty.
             if (ask && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
                 ask->confirmed = LOWORD(wParam) == IDOK;
-                if (ask->confirmed) {
-                    HWND edit = GetDlgItem(hwnd, kAskEdit);
-                    // One extra place for the terminating NUL, then the string is cut to the count
-                    // returned: "abc" gets a buffer of 4 and is resized to 3.
-                    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                    text.resize(
-                        static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                    ask->answer = std::move(text);
-                }
+                if (ask->confirmed) ask->answer = windowText(GetDlgItem(hwnd, kAskEdit));
                 ask->done = true;
             }
             return 0;
@@ -177,7 +259,8 @@
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // AdjustWindowRectEx turns this client size into the full window size, including the caption
     // and frame.
-    RECT frame{0, 0, px(420), px(118)};
+    // It is the size for a one-line message; layOutAsk corrects it once the controls are there.
+    RECT frame{0, 0, px(kAskWidth), px(kAskHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // The requester is centred on the owner, or on the screen without one: on a 1920-wide screen,
@@ -191,22 +274,28 @@
         CreateWindowExW(exStyle, kAskClass, gdi::widen(title).c_str(), style, o.left + (o.right - o.left - width) / 2,
                         o.top + (o.bottom - o.top - height) / 2, width, height, owner, nullptr, instance(), &ask);
     if (!window) return {};
-    // This font is shared by all three controls and deleted only after the window is gone.
-    HFONT font = gdi::dialogFont(dpi());
-    // r holds left, top, width and height, not right and bottom, since they go straight to
-    // CreateWindowExW.
-    auto control = [&](const wchar_t* cls, const std::wstring& text, DWORD controlStyle, DWORD controlEx, int id,
-                       RECT r) {
-        HWND c = CreateWindowExW(controlEx, cls, text.c_str(), WS_CHILD | WS_VISIBLE | controlStyle, px(r.left),
-                                 px(r.top), px(r.right), px(r.bottom), window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        return c;
+    // The controls are made without a size or a font; layOutAsk gives them both.
+    auto control = [&](const wchar_t* cls, const std::wstring& text, DWORD controlStyle, DWORD controlEx, int id) {
+        return CreateWindowExW(controlEx, cls, text.c_str(), WS_CHILD | WS_VISIBLE | controlStyle, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
     };
-    control(L"STATIC", gdi::widen(message), SS_LEFT | SS_NOPREFIX, 0, kAskMessage, {12, 12, 396, 20});
-    HWND edit = control(L"EDIT", gdi::widen(initial), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kAskEdit,
-                        {12, 38, 396, 24});
-    control(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, {170, 76, 80, 28});
+    // SS_EDITCONTROL also breaks a word longer than the line, such as a path.
+    control(L"STATIC", gdi::widen(message), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kAskMessage);
+    HWND edit = control(L"EDIT", gdi::widen(initial), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kAskEdit);
+    control(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
+    // This font is shared by all three controls; askProc replaces it when the dpi changes, and the
+    // last one is deleted only after the window is gone.
+    ask.dpi = dpi();
+    ask.font = gdi::dialogFont(ask.dpi);
+    layOutAsk(window, ask);
+    // Centred again with the size it has now, then moved wholly onto the screen's work area.
+    RECT laidOut{};
+    GetWindowRect(window, &laidOut);
+    const int fullWidth = laidOut.right - laidOut.left, fullHeight = laidOut.bottom - laidOut.top;
+    const int x = o.left + (o.right - o.left - fullWidth) / 2;
+    const int y = o.top + (o.bottom - o.top - fullHeight) / 2;
+    const Rect at = fitOnScreen({x, y, fullWidth, fullHeight}, fullWidth, fullHeight, workArea(window));
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Disabling the owner makes the requester modal while this loop runs.
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
@@ -233,7 +322,7 @@
     // to it.
     if (owner) EnableWindow(owner, TRUE);
     DestroyWindow(window);
-    DeleteObject(font);
+    DeleteObject(ask.font);
     if (owner) SetActiveWindow(owner);
     // A cancel and an empty confirmed answer both come back as an empty string.
     return ask.confirmed ? gdi::narrow(ask.answer) : std::string{};
